When the fast and general record writers disagree in the randomised record test, the failure should be reproducible. Today the scaled sample values can differ from one compiler to another, and stopping after a mismatch does not state which inputs caused it. The sampled values should be the same with any conforming compiler, and a stopped run should report the iteration, the open-line flag and the exact inputs.

The case that scales a 53-bit integer calls `rng_()` twice inside one `std::ldexp` call, once for each argument. C++ does not fix the order in which function arguments are evaluated, so a compiler may take the exponent from the first draw and the mantissa from the second, or the reverse. Either choice is legal, so the same engine state can give different doubles. The engine itself still advances by two draws, so later values do not shift, but this one changes, and a mismatch that depends on it can appear with one compiler and not with another.

Suppose the next two engine outputs are 2048 and 181. If the left argument is evaluated first, the mantissa is 2048 >> 11 = 1 and the exponent is 181 % 100 - 80 = 1, so the result is 2.0. If the right argument is evaluated first, the exponent is 48 - 80 = -32 and the mantissa is 181 >> 11 = 0, so the result is 0.0. Once each draw is in its own statement, mantissa first, the answer is always 2.0. I keep mantissa before exponent because that is how the expression reads, and compilers that already evaluate left to right then keep their present values. The range of results is unchanged. The other cases around this one make a single draw per return expression, so they do not have this problem.

The second half of the problem is at the end of the loop, where `HasFatalFailure()` leads to a bare `return`. The compared texts are probably all that a failure prints, and they cannot always be turned back into inputs. An I2 field shows `**` for 100 and for -10 alike, and a real field has been rounded. I therefore report the iteration, `open`, and every element of `r` and `n` before returning. With the draw order fixed, the iteration number also identifies the same inputs on another compiler, provided the engine starts from a fixed seed, as it probably does.

I considered a `SCOPED_TRACE` at the top of each iteration, but it would format all the values on every pass only to discard them. Building the message inside the failure branch costs nothing while the writers agree. The doubles need some care: a printed NaN loses its payload, and the sampler makes NaNs from raw bits. Each real is therefore printed both as a number and as its 64-bit pattern, which `std::bit_cast` turns back into the exact value. The report uses `ADD_FAILURE()`, which is safe because the test has already failed at that point, and the loop still stops there.

No comparison is dropped or relaxed. I do not add a test for the draw order, since a single compiler cannot show that another would agree; the guarantee comes from the sequencing of separate statements. The new report can be checked by temporarily passing different values to the two writers.

@@ -40,10 +40,14 @@
     switch (rng_() % 5) {
       // Raw bits reach NaNs, infinities and subnormals as well as ordinary values.
       case 0: return std::bit_cast<double>(rng_());
-      case 1:
+      case 1: {
         // A 53-bit integer scaled by 2^-80 to 2^19, so results run from tiny to about 2^72, far
-        // past what the fields hold.
-        return std::ldexp(static_cast<double>(rng_() >> 11), static_cast<int>(rng_() % 100) - 80);
+        // past what the fields hold. One draw per statement: as arguments of one call the two
+        // could be made in either order, and the value would depend on the compiler.
+        const auto mantissa = static_cast<double>(rng_() >> 11);
+        const int exponent = static_cast<int>(rng_() % 100) - 80;
+        return std::ldexp(mantissa, exponent);
+      }
       case 2: return kSpecial[rng_() % std::size(kSpecial)];
       // The top 53 bits give [0, 1), shifted and scaled to [-2e8, 2e8): both signs, and even
       // -200000000.000 just fits 14 columns.
@@ -136,7 +140,21 @@
                 open);
     // The assertion in expect_same returns only from that helper, so the loop has to stop itself
     // or one defect could be reported thousands of times.
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) {
+      // The records do not give their inputs back: asterisks and rounding hide them. The bits
+      // name each real exactly, NaN payloads included.
+      ::testing::Message inputs;
+      inputs << "iteration " << i << ", line open: " << open;
+      for (std::size_t k = 0; k < std::size(r); ++k) {
+        const auto bits = std::bit_cast<std::uint64_t>(r[k]);
+        inputs << "\nr[" << k << "] = " << r[k] << ", bits " << bits;
+      }
+      for (std::size_t k = 0; k < std::size(n); ++k) {
+        inputs << "\nn[" << k << "] = " << n[k];
+      }
+      ADD_FAILURE() << inputs;
+      return;
+    }
   }
 }
 
